The collector fuzz target only plays a device whose pipes work. Its writes succeed in full, and a read either delivers a packet or times out once the packets run out. The handling of a transfer cut short, a failed pipe or a device unplugged mid-exchange is therefore not fuzzed.

Let the input choose such endings for the read of a packet and for one of the first seven writes. After an unplug, plug the device in again and run the script once more. Inputs whose first byte is below 12 and whose packet flags leave bits 2..3 clear should play as today; other saved inputs may change meaning.

The simulated device is too well behaved. `Write` ignores its time-out parameter, reports the whole `length` as done and returns `Status::kOk`. `Read` has two endings: `Status::kTimeout` with zero bytes when `next` reaches the end of `packets`, and `Status::kOk` with the packet's bytes otherwise. `Open`, `OpenPipe` and `Reset` return true unconditionally. So the fuzzer can vary what a reply says, but it cannot vary whether the transfer itself works.

The pipe interface defines more than that. `Status` has four values: `kOk`, `kTimeout`, `kError` and `kNoDevice`. A time-out may also leave some bytes moved, which `done` reports. The transport above it has separate codes for a device that does not open, a failed write and a read that gets no complete packet. Code that reacts to those codes in the middle of a multi-packet command is where stale lengths and half-filled buffers tend to matter, so this target should be able to get there.

The input format has room for it. The head comment gives a meaning to flags bits 0, 1 and 4..7, and none to bits 2..3. Two bits are exactly enough for the four status values, and those values are numbered 0 to 3 in the order I need. I can cast `(flags >> 2) & 3` straight to `Status`, without a second enum and a mapping. Since this makes the input format depend on the numbering, a `static_assert` states it, and a renumbering then fails the build instead of silently changing what inputs mean.

Writes have no packet of their own in the input, so their failure has to come from somewhere else. One option is a new header byte after byte 0, but that would shift the packets of every existing input. The script choice uses only `which % 12`, so the quotient of byte 0 by 12 is free. It runs from 0 to 21, because 255 / 12 is 21. Taking 0 as no failure leaves 21 picks, which is three kinds of failure at seven positions.

That gives the arithmetic in `FailWrite`. For a non-zero pick, `(pick - 1) % 7` is the zero-based index of the failing write and `1 + (pick - 1) / 7` is its status. Picks 1..7 are time-outs, 8..14 are pipe errors and 15..21 make the device disappear. The largest pick gives 1 + 20 / 7, which is 3, so the cast cannot leave the range of `Status`. One asymmetry remains: pick 21 needs a first byte of 252..255, so it combines only with scripts 0 to 3. I accept that for a fuzz format.

Take an input whose first byte is 12. Under the present lines this is script 0 with every write succeeding, the same as a first byte of 0. Under the new lines it is still script 0, but the pick is 1, so `failingWrite_` is 0 and `writeStatus_` is `kTimeout`. If the first write carries 64 bytes, `done` becomes 32 and the status is a time-out. Later writes succeed again, because `writes_` has moved past the chosen index.

Now take a packet with flags 0x07 and 64 bytes, read with a length of 64. Today bit 2 is ignored, so the read delivers 64 bytes and returns `kOk`. With the new meaning, bits 2..3 hold 1: the read copies 32 bytes, sets `done` to 32 and returns `kTimeout`. With flags 0x0D the same bits hold 3, so nothing is copied, the status is `kNoDevice` and the device is gone from then on.

Half of the bytes is a deliberate choice for a time-out. Zero bytes is already what an exhausted queue gives, so repeating it would add little. A partial transfer is the interesting case, because the caller's buffer then mixes new bytes with old ones. For `kError` and `kNoDevice` I move nothing. On the write side, `last_` follows the bytes that really moved: a half-sent command still reaches the device's first byte, while a command that failed outright does not change what a later packet echoes.

A lost device has to stay lost, otherwise `kNoDevice` would be just another name for an error. The `gone_` flag makes subsequent reads and writes return `kNoDevice`, and makes `Open`, `OpenPipe` and `Reset` return false. A read on a lost device returns before it touches `next`, so the packets behind the unplug stay queued. If the script ended there, those packets would be dead bytes in the input.

That is why the script runs a second time after an unplug. I close the transport first, so that a handle from before the unplug does not come back to life when `gone_` is cleared. I do not call `DllInitFunc_USB` in that block, because that export releases the buffers the library holds, and working on top of what a broken exchange left behind is the case worth reaching. There is one repeat and no loop, so an input full of unplugging packets still ends.

Timing needs care. The clock header says that loops bounded by protocol time count waits, and that at time scale 0 a wait returns at once while the clock still advances. A failure returned without any wait would leave a retry loop, if the library has one, to run on real time, possibly for seconds per input. So every transfer that does not end well lets its time-out pass through `Wait`, as the exhausted read does today. A real unplugged device would probably fail sooner, but the results the library sees are the same.

State between inputs is the other trap. The present code empties `packets` and sets `next` to zero by hand at the end of an input. Now the write count, the planned failure and the unplugged state must go back as well, or one input would break the next and a crash would not reproduce from its own file. I gather this in `Rewind`, and it still runs after `DllEndFunc_USB` and the transport close. It also keeps the `shrink_to_fit`, which serves the leak check.

Compatibility is partial, and the task says so. An input with a first byte below 12 has pick 0, and clear bits 2..3 give `kOk`. In that case `Moved` returns its argument unchanged and `End` does not wait, so the transfers match today's. Any other saved input still parses into the same packets and the same first script, but it may now meet failures. I see no reason to keep those meanings fixed, since the bits had none.

The target has no expected values of its own; it relies on the sanitizers and on the fills of the record's buffers, and those stay in place. Useful seeds are the two examples above, a first byte of 180, which picks an unplug at the first write of script 0, and an unplugging packet followed by good ones. What still has to be checked by running the target is whether some export retries without a limit when the device refuses to open. That would be a finding about the library rather than a fault of this change.

@@ -1,9 +1,13 @@
 // Fuzz target: the USB collector library reading packets that come from the
 // input, through the common USB transport and the simulated USB pipes. Byte
-// 0 picks a script of exports; the rest are packets [flags, length, length
+// 0 modulo 12 picks a script of exports, byte 0 divided by 12 the write that
+// fails (0 none, see FailWrite); the rest are packets [flags, length, length
 // bytes] (length taken modulo 65): flags bit 0 echoes the last command in
-// byte 0, bit 1 sets byte 2 to 0x06 (accepted), bits 4..7 put that number
-// in bytes 4..5 (the further packets announced).
+// byte 0, bit 1 sets byte 2 to 0x06 (accepted), bits 2..3 say how the read of
+// the packet ends (0 well, 1 a time-out with half of the bytes moved, 2 a
+// failed pipe, 3 the device is gone), bits 4..7 put that number in bytes 4..5
+// (the further packets announced). When the device went away, it is plugged in
+// again and the script runs once more on the packets left.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,17 @@
 
 constexpr uint16_t kVendor = 0x1A2B;
 constexpr uint16_t kProduct = 0x0201;
+
+// Byte 0 of an input is script + kScripts * pick of the failing write (0..21).
+constexpr int32_t kScripts = 12;
+// The writes that can fail are the first seven of an input: with three ways
+// to fail they take the picks 1..21.
+constexpr int32_t kFailingWrites = 7;
+
+// Inputs name the end of a transfer by the number of its status.
+static_assert(static_cast<int32_t>(Status::kOk) == 0 && static_cast<int32_t>(Status::kTimeout) == 1 &&
+                  static_cast<int32_t>(Status::kError) == 2 && static_cast<int32_t>(Status::kNoDevice) == 3,
+              "the input format follows the status numbers");
 
 class FeedDevice : public quorvel::usbpipe::SimPipeDevice {
  public:
@@ -28,22 +43,46 @@
   std::vector<std::vector<uint8_t>> packets;
   size_t next = 0;
 
+  // Picks the write of the input that fails: 0 none, 1..7 a time-out at that
+  // write (half of the bytes moved), 8..14 a failed pipe and 15..21 a device
+  // that is gone, at the writes 1..7 again.
+  void FailWrite(int32_t pick) {
+    if (pick == 0) return;
+    failingWrite_ = (pick - 1) % kFailingWrites;
+    writeStatus_ = static_cast<Status>(1 + (pick - 1) / kFailingWrites);
+  }
+  // Whether a transfer ended with kNoDevice; it stays so until PlugIn().
+  bool Gone() const { return gone_; }
+  void PlugIn() { gone_ = false; }
+  // Ready for the next input: nothing queued, no failure picked, plugged in.
+  void Rewind() {
+    packets.clear();
+    packets.shrink_to_fit();
+    next = 0;
+    writes_ = 0;
+    failingWrite_ = -1;
+    writeStatus_ = Status::kOk;
+    gone_ = false;
+  }
+
   uint16_t VendorId() const override { return kVendor; }
   uint16_t ProductId() const override { return kProduct; }
-  bool Open() override { return true; }
+  bool Open() override { return !gone_; }
   void Close() override {}
-  bool OpenPipe(int32_t) override { return true; }
-  Status Write(const uint8_t* data, int32_t length, int32_t, int32_t* done) override {
-    if (length > 0) last_ = data[0];
-    *done = length;
-    return Status::kOk;
+  bool OpenPipe(int32_t) override { return !gone_; }
+  Status Write(const uint8_t* data, int32_t length, int32_t timeoutMs, int32_t* done) override {
+    *done = 0;
+    if (gone_) return End(Status::kNoDevice, timeoutMs);
+    const Status status = writes_++ == failingWrite_ ? writeStatus_ : Status::kOk;
+    const int32_t n = Moved(status, length);
+    if (n > 0) last_ = data[0];
+    *done = n;
+    return End(status, timeoutMs);
   }
   Status Read(uint8_t* buffer, int32_t length, int32_t timeoutMs, int32_t* done) override {
     *done = 0;
-    if (next == packets.size()) {
-      quorvel::platform::Wait(timeoutMs);
-      return Status::kTimeout;
-    }
+    if (gone_) return End(Status::kNoDevice, timeoutMs);
+    if (next == packets.size()) return End(Status::kTimeout, timeoutMs);
     std::vector<uint8_t> p = packets[next++];
     const uint8_t flags = p[0];
     p.erase(p.begin());
@@ -53,22 +92,40 @@
       p[4] = static_cast<uint8_t>(flags >> 4);
       p[5] = 0;
     }
-    const int32_t n = std::min<int32_t>(length, static_cast<int32_t>(p.size()));
+    const Status status = static_cast<Status>((flags >> 2) & 3);
+    const int32_t n = Moved(status, std::min<int32_t>(length, static_cast<int32_t>(p.size())));
     std::memcpy(buffer, p.data(), n);
     *done = n;
-    return Status::kOk;
+    return End(status, timeoutMs);
   }
   void Abort(int32_t) override {}
-  bool Reset() override { return true; }
+  bool Reset() override { return !gone_; }
 
  private:
+  // The bytes of a transfer that move when it ends with `status`.
+  static int32_t Moved(Status status, int32_t length) {
+    if (status == Status::kOk) return length;
+    return status == Status::kTimeout ? length / 2 : 0;
+  }
+  // Ends a transfer. A failure lets the whole time-out pass, so that a retry
+  // bounded by the protocol clock ends after a few turns.
+  Status End(Status status, int32_t timeoutMs) {
+    if (status == Status::kNoDevice) gone_ = true;
+    if (status != Status::kOk) quorvel::platform::Wait(timeoutMs);
+    return status;
+  }
+
   uint8_t last_ = 0;
+  int32_t writes_ = 0;
+  int32_t failingWrite_ = -1;  // counted from 0; -1 none
+  Status writeStatus_ = Status::kOk;
+  bool gone_ = false;
 };
 
 void RunScript(uint8_t which) {
   uint16_t count = 0;
   uint8_t status = 0;
-  switch (which % 12) {
+  switch (which % kScripts) {
     case 0:
       W7DataGetReq1_USB(count);
       for (int32_t b = 0; b < 3; ++b) W7DataGet1_USB(1024, b, b & 1, status);
@@ -144,8 +201,16 @@
     device->packets.push_back(std::move(packet));
     at += n;
   }
+  device->FailWrite(data[0] / kScripts);
   DllInitFunc_USB();
   RunScript(data[0]);
+  if (device->Gone()) {
+    // No DllInitFunc_USB() here: the library goes on with what the broken
+    // run left.
+    QvW7USB_WKLCloseComm();
+    device->PlugIn();
+    RunScript(data[0]);
+  }
   // The buffers are as large as the record says.
   const _PC_GET_DATA_ALL_USB* record = GetRecvAllData_USB();
   if (record->dataBuffer) std::memset(record->dataBuffer, 0, record->dataBufferSize);
@@ -153,8 +218,6 @@
   if (record->groupList) std::memset(record->groupList, 0, record->groupListSize);
   DllEndFunc_USB();
   QvW7USB_WKLCloseComm();
-  device->packets.clear();
-  device->packets.shrink_to_fit();
-  device->next = 0;
+  device->Rewind();
   return 0;
 }
